The functions that receive a client's bytes mix two jobs: recognising what the bytes are, and acting on the session. The greeting, the frame limit, the sign-on frame's layout and the frame type each phase accepts are all worked out in the middle of code that closes connections or changes phase. The per-phase type check is written out three times, and the sign-on length is read before the payload is known to be long enough. Please separate recognition from action so each rule can be read on its own. Results, close reasons and their order must stay exactly as they are.

The receiving side of the server core takes a client through a greeting, a sign-on frame, a login and then commands. At each of these steps the present code interleaves a question about bytes, such as whether this is a whole greeting, with an effect on the session, such as changing `phase` or calling `Close`. The questions depend only on the bytes or the phase, so nothing forces them to sit inside the member functions. That mixing is what makes these short functions slow to read.

`HandleFrame` shows it best. Its switch has a case for `SignOnFrame`, `Login` and `SignedOn`, and each case repeats the same three steps: break if the type is wrong, call the handler, return. The `Greeting` case only breaks. The refusal therefore sits after the switch, reached by falling out of it, and a reader has to follow every `break` and `return` to learn that the rule is simply one accepted frame type per phase.

I want that rule stated once, as a function from phase to accepted type. `FrameTypeTaken` returns `flap::kSignOn` for `SignOnFrame`, `flap::kData` for `Login` and `SignedOn`, and an empty optional for `Greeting`. `HandleFrame` then compares `type` with it, closes on a mismatch, and only afterwards chooses the handler. Comparing a `char` with an empty optional using `!=` is true, so a frame in the `Greeting` phase is still refused, as it is by the bare `break` today.

As an example, take a data frame, type 2, arriving in the `SignOnFrame` phase with a short payload. Today the switch enters the `SignOnFrame` case, sees that the type is not `flap::kSignOn`, breaks, and closes with "frame of type 2 out of order". With the new form, `FrameTypeTaken` gives `flap::kSignOn`, the comparison fails, and the same `Close` runs with the same text. A sign-on frame, type 1, in the `Login` phase is refused in the same way under both forms.

The order of the checks in `HandleFrame` matters and must not move. A data frame whose command exceeds `limits::kMaxCommand` is closed as "command longer than 2048 bytes" before its phase is considered, even when the phase would refuse it anyway. Putting the type check first would look tidy, but it would change the reason that goes to `Close` for such a frame. I keep the length check where it is and put the type comparison directly after it.

`ReadSignOnFrame` has a different awkwardness. It computes `length` first, from the word at offset 6, and only then tests whether the payload reaches `kSignOnNameOffset`, which is 8. Since `substr` throws when its position is past the end, the early read has to clamp its start with `std::min<std::size_t>(6, payload.size())`. That clamp exists purely because of the order of the statements, and for a short payload the value it yields is never used for anything that matters.

Testing the size and the tag first removes the need for the clamp. `SignOnName` returns nothing if the payload is under 8 bytes or the word at offset 4 is not 1. It then takes everything from offset 8 as the name and requires its size to equal the word at offset 6. I also name offsets 4 and 6 next to the existing constant for 8, because the layout comment already describes those fields and the code should use them by name.

Two payloads show that the outcome holds. With 5 bytes, the present code clamps to position 5, decodes an empty view as 0, and then closes because 5 is less than 8; the new code stops at the size test and closes with the same "malformed sign-on frame". With an 11-byte payload carrying tag 1, length 3 and the name "bob", both forms find 11 minus 8 equal to 3, store "bob" in `frameName` and move on to `Login`.

One detail there needs checking: the present code passes `DecodeWord` the whole rest of the payload from offset 6, while I pass exactly two bytes. `DecodeWord` is declared as 256 times the first character's code plus the second's, so any further characters play no part and the result is equal. The narrower view also matches how the tag is already read, with `substr(4, 2)`.

`TakeGreeting` loops over the two forms and performs the whole transition to the next phase inside the loop, then tests separately whether the collected bytes could still become a greeting. I split the two questions into `WholeGreeting` and `MayBecomeGreeting`. The function then first deals with the case where no whole greeting is there, and the transition follows as straight code. `WholeGreeting` returns a view of one of the constants, not of `session.greeting`, so its size is still valid after `session.greeting.clear()`.

The arithmetic on `held` is the part I take most care to leave alone. Suppose "FLAP" comes first and "ON\n\n*" second. On the second call `held` is 4, the collected text begins with the 8-byte line-feed form, and the function returns the bytes from position 8 minus 4, which is "*". That holds before and after. Bytes such as "HELLO" match neither form and start neither, so they still close with "bad greeting", while a lone "FLAP" still returns an empty view and waits.

The limit check in `ReadFrames` is a three-part condition on header size, marker and decoded length, and it needs its own local `pending`. Behind the name `BeginsOversizedFrame` the loop says what it tests for, and the comparison stays strictly greater than `limits::kMaxClientPayload`, so a payload of exactly that size is still accepted. Fewer bytes than a header, or a wrong marker, still answer false and leave the decision to `reader.Next`. `TextBefore` is a smaller gain: cutting a payload at its NUL and cutting a command line at its first space are the same operation, and without the end character the whole text comes back in both cases.

I considered private member functions for these helpers, but the class declaration would then have to change for code that reads no member. Free functions in the existing unnamed namespace fit better, and their signatures make it plain that they cannot touch a session. I also considered a table from phase to both type and handler, but the sign-on handler takes the payload while the other two take the command line, so it would need wrappers for three entries. Since `std::optional` becomes a return type here, I include its header directly.

No caller has anything to adapt to, as the public functions and what they produce are the same. The existing server tests and the command fuzzer drive the core through `Receive`, so they already pass through this code. If I were to pin more, I would choose the boundaries: a greeting split at every position in both forms, sign-on payloads of 7 and 8 bytes, a length word one too high and one too low, and an overlong data frame sent before the sign-on frame, whose logged reason must still be the command length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "LogText.h"
@@ -23,7 +24,57 @@
 constexpr std::string_view kFlapVersion{"\0\0\0\x01", 4};
 
 // A sign-on frame: version, tag 1, the name's length, the name.
+constexpr std::size_t kSignOnTagOffset = 4;
+constexpr std::size_t kSignOnLengthOffset = 6;
 constexpr std::size_t kSignOnNameOffset = 8;
+
+// The text before the first end character; all of it when there is none.
+std::string_view TextBefore(std::string_view text, char end) { return text.substr(0, text.find(end)); }
+
+// The form of the greeting that received begins with; empty when it begins with no whole one.
+std::string_view WholeGreeting(std::string_view received) {
+  for (const std::string_view form : {kGreetingLf, kGreetingCrLf}) {
+    if (received.starts_with(form)) return form;
+  }
+  return {};
+}
+
+// Whether more bytes can still make received a whole greeting.
+bool MayBecomeGreeting(std::string_view received) {
+  return kGreetingLf.starts_with(received) || kGreetingCrLf.starts_with(received);
+}
+
+// Whether received begins with the header of a frame longer than a client may send.
+bool BeginsOversizedFrame(std::string_view received) {
+  return received.size() >= flap::kHeaderSize && received[0] == flap::kMarker &&
+         static_cast<std::size_t>(flap::DecodeWord(received.substr(4, 2))) > limits::kMaxClientPayload;
+}
+
+// The one type of frame taken in each phase, besides keep-alive and sign-off;
+// nothing before the greeting is whole.
+std::optional<char> FrameTypeTaken(ClientSession::Phase phase) {
+  switch (phase) {
+    case ClientSession::Phase::Greeting:
+      break;
+    case ClientSession::Phase::SignOnFrame:
+      return flap::kSignOn;
+    case ClientSession::Phase::Login:
+    case ClientSession::Phase::SignedOn:
+      return flap::kData;
+  }
+  return std::nullopt;
+}
+
+// The name in the payload of a client's sign-on frame; nothing when it is malformed.
+std::optional<std::string_view> SignOnName(std::string_view payload) {
+  if (payload.size() < kSignOnNameOffset || flap::DecodeWord(payload.substr(kSignOnTagOffset, 2)) != 1) {
+    return std::nullopt;
+  }
+  const auto length = static_cast<std::size_t>(flap::DecodeWord(payload.substr(kSignOnLengthOffset, 2)));
+  const std::string_view name = payload.substr(kSignOnNameOffset);
+  if (name.size() != length) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -104,18 +155,15 @@
 std::string_view ServerCore::TakeGreeting(ConnectionId id, ClientSession& session, std::string_view bytes) {
   const std::size_t held = session.greeting.size();
   session.greeting.append(bytes.substr(0, kGreetingCrLf.size() - held));
-  for (const std::string_view form : {kGreetingLf, kGreetingCrLf}) {
-    if (session.greeting.starts_with(form)) {
-      session.greeting.clear();
-      session.phase = ClientSession::Phase::SignOnFrame;
-      SendFrame(id, session, flap::kSignOn, kFlapVersion);
-      return bytes.substr(form.size() - held);
-    }
-  }
-  if (!kGreetingLf.starts_with(session.greeting) && !kGreetingCrLf.starts_with(session.greeting)) {
-    Close(id, "bad greeting");
-  }
-  return {};
+  const std::string_view form = WholeGreeting(session.greeting);
+  if (form.empty()) {
+    if (!MayBecomeGreeting(session.greeting)) Close(id, "bad greeting");
+    return {};
+  }
+  session.greeting.clear();
+  session.phase = ClientSession::Phase::SignOnFrame;
+  SendFrame(id, session, flap::kSignOn, kFlapVersion);
+  return bytes.substr(form.size() - held);
 }
 
 void ServerCore::ReadFrames(ConnectionId id) {
@@ -124,9 +172,7 @@
   while (ClientSession* session = Find(id)) {
     // While output is slowed, a talker's frames wait in its reader.
     if (session->waiting) return;
-    const std::string_view pending = session->reader.Bytes();
-    if (pending.size() >= flap::kHeaderSize && pending[0] == flap::kMarker &&
-        static_cast<std::size_t>(flap::DecodeWord(pending.substr(4, 2))) > limits::kMaxClientPayload) {
+    if (BeginsOversizedFrame(session->reader.Bytes())) {
       Close(id, "frame over the limit");
       return;
     }
@@ -161,39 +207,31 @@
     return;
   }
   // The command is the text before the NUL that ends it.
-  const std::string_view line = payload.substr(0, payload.find('\0'));
+  const std::string_view line = TextBefore(payload, '\0');
   if (type == flap::kData && line.size() > limits::kMaxCommand) {
     Close(id, "command longer than 2048 bytes");
     return;
   }
-  switch (session.phase) {
-    case ClientSession::Phase::SignOnFrame:
-      if (type != flap::kSignOn) break;
-      ReadSignOnFrame(id, session, payload);
-      return;
-    case ClientSession::Phase::Login:
-      if (type != flap::kData) break;
-      HandleLogin(id, session, line);
-      return;
-    case ClientSession::Phase::SignedOn:
-      if (type != flap::kData) break;
-      HandleCommand(id, session, line);
-      return;
-    case ClientSession::Phase::Greeting:
-      break;
-  }
-  Close(id, "frame of type " + std::to_string(static_cast<unsigned char>(type)) + " out of order");
+  if (type != FrameTypeTaken(session.phase)) {
+    Close(id, "frame of type " + std::to_string(static_cast<unsigned char>(type)) + " out of order");
+    return;
+  }
+  if (session.phase == ClientSession::Phase::SignOnFrame) {
+    ReadSignOnFrame(id, session, payload);
+  } else if (session.phase == ClientSession::Phase::Login) {
+    HandleLogin(id, session, line);
+  } else {
+    HandleCommand(id, session, line);
+  }
 }
 
 void ServerCore::ReadSignOnFrame(ConnectionId id, ClientSession& session, std::string_view payload) {
-  const auto length =
-      static_cast<std::size_t>(flap::DecodeWord(payload.substr(std::min<std::size_t>(6, payload.size()))));
-  if (payload.size() < kSignOnNameOffset || flap::DecodeWord(payload.substr(4, 2)) != 1 ||
-      payload.size() - kSignOnNameOffset != length) {
+  const auto name = SignOnName(payload);
+  if (!name) {
     Close(id, "malformed sign-on frame");
     return;
   }
-  session.frameName = std::string(payload.substr(kSignOnNameOffset));
+  session.frameName = std::string(*name);
   session.phase = ClientSession::Phase::Login;
 }
 
@@ -260,7 +298,7 @@
 
 void ServerCore::HandleCommand(ConnectionId id, ClientSession& session, std::string_view line) {
   const auto command = ParseClientCommand(line);
-  const std::string_view name = line.substr(0, line.find(' '));
+  const std::string_view name = TextBefore(line, ' ');
   Log(id, session.key + ": " + std::string(name));
   const auto& commands = Commands();
   const auto entry = commands.find(name);
